The demo cartridge tests treat the two pads unequally. Clearing the score with Start and Select is tried from player 1's pad, the right and bottom edges are checked for player 1's ball, and the sounds of several buttons are judged together in one channel mask. A fault confined to player 2, or one button playing another's sound as well, could slip through. Please check each pad on its own for movement, single-button pad words, counting and clearing the score, and sounds. This should include that the other ball stays put and that each player's sounds lean to that player's side.

The demo gives both pads the same controls, but these checks do not hold both pads to the same standard. Where the score is cleared, the Start tap, the Select frame and the combined tap all pass their word as the first pad argument, so player 2 is released throughout. If player 2's Start and Select did nothing, this part of the test would still pass.

The movement case has a similar gap. Its last run holds `kRight | kDown` on pad 1 for 160 frames and then compares `kWorkPlayer1` and the word after it with `kMaxX` and `kMaxY`. Player 2's pad is released during that run, and the check just before it is that up and down cancel for player 2. Nothing in those closing lines says that player 2's ball stops at the same corner, or that an idle ball stays where it is.

The sound case has a different weakness. It presses five buttons on pad 1 and six on pad 2 in one frame and expects an active mask of 0x3F3F. That proves that the whole set of channels is running, but not which press started which channel. If B started channels 1 and 2 while C started none, the mask would still be 0x3F3F.

I want one description of what belongs to a player, so that the same steps can run for either one. The `Player` table holds the offsets of the ball, the held word and the saved pad word, together with the sprite entry, the channel mask and the text row. The offsets and sprite numbers come from `DemoLayout.h`, which also documents channels 0-5 for player 1 and 8-13 for player 2. Those ranges are the masks 0x003F and 0x3F00.

The alternative is to copy each player 1 block and change the constants. It is quick, but it invites the same imbalance again, because the next check is easily added to one copy and forgotten in the other. A parameterised GoogleTest suite would also work. I prefer a loop with `SCOPED_TRACE`, because it keeps the plain `TEST(DemoCartridge, ...)` form and still names the player in a failure message.

`runPlayer` holds a word on one pad and releases the other. That makes isolation part of every new case: any effect seen during the run comes from the pad under test. It passes its work on to `runFrames`, so the frames still have to complete and the sound is still drained.

For movement I avoid assuming where player 2's ball starts. Holding left and up for 160 frames at 2 pixels a frame covers up to 320 pixels, more than the 304 pixels between `kMinX` and `kMaxX`, so the ball ends in the top left corner from any start. From there the arithmetic is exact. Twenty frames of right give x 40 and y 56, and ten frames of left and down then give x 20 and y 76. Another 160 frames of right and down end at 304 and 200.

The sprite table lags the work RAM position by a frame, so `expectBall` reads work RAM first, runs one released frame and then reads the sprite words. The released frame moves nothing, so the same x and y apply to both. It also checks bit 0x0800 of word 1, which is set when the ball faces left and clear when it faces right. After all the runs for one player, the other ball must be at the position recorded before them.

The pad word case sends each of the twelve buttons alone from each pad. For Z the word is 0xFFEF. After one frame I expect it in the player's SRAM word and held word, with 0xFFFF in the other player's SRAM word. A second frame with the same word lets the text layer catch up, so row 3 should read P1 FFEF, or row 4 P2 FFEF for the second pad. I leave the lamps to the existing checks, since I would have to guess the columns of the remaining ones.

The score part keeps its existing expectations for player 1. The loop starts with a score of 6: Start alone must leave it at 6, and Start with Select held must bring both copies to 0. Ten frames of A then have to count as one press, giving 1 in work RAM and in the SRAM. Player 2 therefore starts from 1, which matters because clearing a score that is already 0 would prove nothing.

Take the word 0xCFFF, which is Start and Select held together. Under the present lines it reaches the machine as pad 1 with pad 2 at 0xFFFF, and the score goes from 6 to 0. Under the new lines that still happens, and then the roles are reversed: pad 1 is 0xFFFF, pad 2 is 0xCFFF, and the score must go from 1 to 0. A machine that ignored player 2's clear would stay at 1 and fail there.

For sounds I press one button for one frame, read the active mask and require exactly one bit that no earlier button of that player used. In the faulty example above, B would give two bits and fail at once. After six buttons the collected mask must equal the player's whole range. Sixty released frames separate the presses, matching the existing expectation that every sound ends within a second, and the next press asserts that the mask is back at 0.

I do not spell out which channel belongs to each of B, C, X, Y and Z. The layout header says that each plays a sound and numbers the sounds, but it does not tie the letters to the numbers. Two buttons that swapped their sounds would therefore still pass, and I accept that rather than encode a guess. The single-bit test uses `std::popcount`, which needs the `<bit>` header; the project already relies on C++20 through `std::span`.

The layout header also says that player 1 is panned left and player 2 right. The stream is interleaved with the left sample first, so `sidePeak` takes every second sample from a starting index. I compare the two peaks with each other and set no fixed level, because the volumes are the demo's own business. Equal levels on both sides would give equal peaks and fail the strict comparison. The tests should pin down this lean, the isolation of the two pads and the exact positions, and all of it should hold for the cartridge as it is documented.

@@ -5,6 +5,7 @@
 #include "WholeMachine.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstdlib>
 
 #include "images/demo/DemoLayout.h"
@@ -19,7 +20,27 @@
 constexpr std::uint16_t kStart = 0x2000, kSelect = 0x1000, kA = 0x8000, kB = 0x4000, kC = 0x0080;
 constexpr std::uint16_t kX = 0x0040, kY = 0x0020, kZ = 0x0010;
 
+constexpr std::uint16_t kSoundButtons[] = {kA, kB, kC, kX, kY, kZ};
+constexpr std::uint16_t kButtons[] = {kUp, kDown, kLeft, kRight, kStart, kSelect, kA, kB, kC, kX, kY, kZ};
+
 constexpr std::uint16_t held(std::uint16_t buttons) { return static_cast<std::uint16_t>(kReleased & ~buttons); }
+
+// What belongs to one player, so that a test can ask the same of both.
+struct Player {
+    int number;
+    std::size_t workBall;  // x, then y
+    std::size_t workHeld;
+    std::size_t savePad;
+    int sprite;
+    std::uint16_t channels;  // the UM6619 channels of the player's sounds
+    int textRow;             // the row that shows the pad word
+};
+constexpr Player kPlayers[] = {
+    {1, demo::kWorkPlayer1, demo::kWorkHeld1, demo::kSavePad1, demo::kPlayer1Sprite, 0x003F, 3},
+    {2, demo::kWorkPlayer2, demo::kWorkHeld2, demo::kSavePad2, demo::kPlayer2Sprite, 0x3F00, 4},
+};
+
+constexpr const Player& otherThan(const Player& player) { return kPlayers[player.number == 1 ? 1 : 0]; }
 
 // The frames the cartridge takes to set up and start the sound processor,
 // and the switch to the 320 x 240 timing takes to settle: from the fifth
@@ -99,6 +120,31 @@
     int most = 0;
     for (const std::int16_t sample : audio) most = std::max(most, std::abs(int{sample}));
     return most;
+}
+
+// The same for one side of the stereo frames: 0 left, 1 right.
+int sidePeak(const std::vector<std::int16_t>& audio, std::size_t side) {
+    int most = 0;
+    for (std::size_t i = side; i < audio.size(); i += 2) most = std::max(most, std::abs(int{audio[i]}));
+    return most;
+}
+
+// Runs frames with one player's pad word held and the other pad released.
+void runPlayer(session::MachineSession& machine, const Player& player, int frames, std::uint16_t pad,
+               std::vector<std::int16_t>* audio = nullptr) {
+    const bool first = player.number == 1;
+    runFrames(machine, frames, first ? pad : kReleased, first ? kReleased : pad, audio);
+}
+
+// Checks a player's ball in work RAM and, one released frame later, in the
+// sprite table (flip: 0x0800 facing left, 0 facing right).
+void expectBall(session::MachineSession& machine, const Player& player, int x, int y, int flip) {
+    EXPECT_EQ(workWord(machine, player.workBall), x);
+    EXPECT_EQ(workWord(machine, player.workBall + 2), y);
+    runFrames(machine, 1, kReleased);
+    EXPECT_EQ(spriteWord(machine, player.sprite, 2) & 0x1FF, x);
+    EXPECT_EQ(spriteWord(machine, player.sprite, 0) & 0x1FF, y);
+    EXPECT_EQ(spriteWord(machine, player.sprite, 1) & 0x0800, flip);
 }
 
 TEST(DemoCartridge, BootsOnTheTestBiosSetWithAFreshSave) {
@@ -169,6 +215,28 @@
     runFrames(*machine, 160, held(kRight | kDown), kReleased);
     EXPECT_EQ(workWord(*machine, demo::kWorkPlayer1), demo::kMaxX);
     EXPECT_EQ(workWord(*machine, demo::kWorkPlayer1 + 2), demo::kMaxY);
+}
+
+TEST(DemoCartridge, EachPadMovesItsOwnBallAndNotTheOther) {
+    auto machine = bootDemo();
+    ASSERT_NE(machine, nullptr);
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE("player " + std::to_string(player.number));
+        const Player& other = otherThan(player);
+        const int otherX = workWord(*machine, other.workBall);
+        const int otherY = workWord(*machine, other.workBall + 2);
+        // 160 frames cross the whole field, wherever the ball starts.
+        runPlayer(*machine, player, 160, held(kLeft | kUp));
+        expectBall(*machine, player, demo::kMinX, demo::kMinY, 0x0800);
+        runPlayer(*machine, player, 20, held(kRight));
+        expectBall(*machine, player, demo::kMinX + 20 * demo::kSpeed, demo::kMinY, 0);
+        runPlayer(*machine, player, 10, held(kLeft | kDown));
+        expectBall(*machine, player, demo::kMinX + 10 * demo::kSpeed, demo::kMinY + 10 * demo::kSpeed, 0x0800);
+        runPlayer(*machine, player, 160, held(kRight | kDown));
+        expectBall(*machine, player, demo::kMaxX, demo::kMaxY, 0);
+        EXPECT_EQ(workWord(*machine, other.workBall), otherX);
+        EXPECT_EQ(workWord(*machine, other.workBall + 2), otherY);
+    }
 }
 
 TEST(DemoCartridge, PadWordsReachTheSramAndTheScreenInTheFrameTheyAreHeld) {
@@ -195,6 +263,24 @@
     EXPECT_EQ(lamp(4, 32), 0xA000);  // player 2's start
 }
 
+TEST(DemoCartridge, EachButtonAloneReachesTheSramAndTheScreenFromEitherPad) {
+    auto machine = bootDemo();
+    ASSERT_NE(machine, nullptr);
+    for (const Player& player : kPlayers) {
+        const std::string label = "P" + std::to_string(player.number) + " ";
+        for (const std::uint16_t button : kButtons) {
+            const std::uint16_t pad = held(button);
+            SCOPED_TRACE(label + hex4(pad));
+            runPlayer(*machine, player, 1, pad);
+            EXPECT_EQ(sramWord(*machine, player.savePad), pad);
+            EXPECT_EQ(workWord(*machine, player.workHeld), pad);
+            EXPECT_EQ(sramWord(*machine, otherThan(player).savePad), kReleased);
+            runPlayer(*machine, player, 1, pad);
+            EXPECT_EQ(textAt(*machine, player.textRow, 1, 7), label + hex4(pad));
+        }
+    }
+}
+
 TEST(DemoCartridge, EachPressOfACountsInWorkRamAndTheSram) {
     auto machine = bootDemo();
     ASSERT_NE(machine, nullptr);
@@ -204,13 +290,24 @@
     EXPECT_EQ(workWord(*machine, demo::kWorkScore), 6);
     EXPECT_EQ(sramWord(*machine, demo::kSaveScore), 6);
     EXPECT_EQ(textAt(*machine, 6, 1, 11), "SCORE 00006");
-    // Start alone changes nothing; Start with Select held clears.
-    tap(*machine, held(kStart));
-    EXPECT_EQ(workWord(*machine, demo::kWorkScore), 6);
-    runFrames(*machine, 1, held(kSelect));
-    tap(*machine, held(kSelect | kStart));
-    EXPECT_EQ(workWord(*machine, demo::kWorkScore), 0);
-    EXPECT_EQ(sramWord(*machine, demo::kSaveScore), 0);
+    // On either pad, Start alone changes nothing; Start with Select held
+    // clears; and A held for ten frames is one press.
+    int score = 6;
+    for (const Player& player : kPlayers) {
+        SCOPED_TRACE("player " + std::to_string(player.number));
+        runPlayer(*machine, player, 1, held(kStart));
+        runPlayer(*machine, player, 1, kReleased);
+        EXPECT_EQ(workWord(*machine, demo::kWorkScore), score);
+        runPlayer(*machine, player, 1, held(kSelect));
+        runPlayer(*machine, player, 1, held(kSelect | kStart));
+        runPlayer(*machine, player, 1, kReleased);
+        EXPECT_EQ(workWord(*machine, demo::kWorkScore), 0);
+        EXPECT_EQ(sramWord(*machine, demo::kSaveScore), 0);
+        runPlayer(*machine, player, 10, held(kA));
+        score = 1;
+        EXPECT_EQ(workWord(*machine, demo::kWorkScore), score);
+        EXPECT_EQ(sramWord(*machine, demo::kSaveScore), score);
+    }
 }
 
 TEST(DemoCartridge, AScoreLockedInWorkRamStaysInTheSram) {
@@ -278,6 +375,28 @@
     EXPECT_EQ(machine->um6619.synth().state().activeMask, 0);
 }
 
+TEST(DemoCartridge, EachButtonAlonePlaysOneSoundOnItsPlayersSide) {
+    auto machine = bootDemo();
+    ASSERT_NE(machine, nullptr);
+    for (const Player& player : kPlayers) {
+        const std::size_t side = player.number == 1 ? 0 : 1;
+        std::uint16_t played = 0;
+        for (const std::uint16_t button : kSoundButtons) {
+            SCOPED_TRACE("player " + std::to_string(player.number) + ", button " + hex4(button));
+            ASSERT_EQ(machine->um6619.synth().state().activeMask, 0);
+            std::vector<std::int16_t> audio;
+            runPlayer(*machine, player, 1, held(button), &audio);
+            const std::uint16_t mask = machine->um6619.synth().state().activeMask;
+            EXPECT_EQ(std::popcount(mask), 1);
+            EXPECT_EQ(mask & played, 0) << "a channel of another button";
+            played = static_cast<std::uint16_t>(played | mask);
+            runPlayer(*machine, player, 60, kReleased, &audio);
+            EXPECT_GT(sidePeak(audio, side), sidePeak(audio, 1 - side));
+        }
+        EXPECT_EQ(played, player.channels);
+    }
+}
+
 // The picture of a fixed run: a changed scene shows as a changed hash and a
 // PPM file to look at.
 TEST(DemoCartridge, GoldenFrame) {
